The transform punch test in the Punch suite can pass while half of what it sets up is broken. It starts a scale punch beside the slide, but looks at the scale only once everything is over, so a scale punch that never moves the panel goes unnoticed. The shake after the slide is checked for its upward peak only, so a shake that never swings below the resting height passes too. Please make the test fail in both situations, and have it confirm where the panel stands when the slide ends. The existing checks must stay.

The test slides a panel to `shown`, at y = 300, and starts a `PunchPosition` of 50 when the slide completes, while a `PunchScale` of 0.2 runs beside the slide. Inside the loop it records only the highest y and checks that x stays at 0. The scale is compared with `Vec3(1.0f)` once, after 100 steps, which is also the value it has before anything happens. The check on the scale is therefore satisfied by a punch that works and by a punch that does nothing.

Two examples show the gap. If `PunchScale` left the panel alone, the scale would be 1.0 on every step, and the final `EXPECT_EQ` would pass. If the position punch only went up and came back, y would run from 300 to about 350 and return to 300. Then `highest` would exceed 340, stay within 350 and the final position would equal `shown`, so the test would pass again. With the new checks the first example leaves `highestScale` at 1.0, which fails the demand for more than 1.1. The second leaves `lowestShake` at 300, which fails the demand for less than 295.

The downward swing is something the settings promise. `vibrato` is documented as swings per second, so 10 over 0.3 s means three swings: out, past the start to the other side, and back. An elasticity of 1 lets the second swing carry about as far as the one before, shrinking. The limit of 295 asks for a tenth of the punch of 50 below the resting height. That is well above float rounding at 300, and it leaves room for 10 ms steps that miss the exact bottom of the swing.

The lowest y cannot simply be tracked over the whole loop, because the slide begins at y = 0 and its first steps would always give a minimum far below 250. I need to know when the slide is over, so its completion callback sets `slideDone`, and `lowestShake` is updated only from then on. It starts from `shown.y`, which is right because the panel stands at `shown` on the step that completes the slide. The punch made in that callback begins on the next step. Counting steps to 0.25 s instead would depend on how repeated additions of 0.01 round, so the callback is the safer signal.

The same flag serves the scale. The comment on `PunchScale` says that it runs beside the slide, so I sample the scale only while `slideDone` is false. A scale punch that somehow waited for the slide would then fail as well. The punch lasts 0.2 s and the slide 0.25 s, so the whole swing falls inside that window, even if rounding costs either of them one extra step.

For the scale limits I stay cautious. Ten swings per second over 0.2 s gives two swings, so the scale should go out to about 1.2 and straight back. With 10 ms steps I ask for only half the punch, 1.1, as proof that it moved. The value must also stay within 0.2 of 1.0 on either side, with a small allowance for rounding. The punch is the same on all three axes, so y and z are compared with x to 1e-5 rather than exactly, because I do not want the test to rest on identical rounding per axis.

The completion callback is also the right place to check the state between the two phases. A tween reaches its end value exactly before `OnComplete` runs, so the position must equal `shown` there. The scale punch has ended by then, so the scale must be exactly `Vec3(1.0f)`. If the slide ended elsewhere, the failure would now point at the slide rather than at the shake that follows it.

Inside the loop I also add z to the check that x stays at 0, since neither the slide nor the shake has a z component. The existing limits on `highest`, the final comparisons and the number of steps stay as they are. I expect the new checks to hold with the present tweens, because they follow from the documented meaning of `vibrato`, `elasticity` and `punch`.

@@ -85,8 +85,13 @@
     engine::Transform* panel = scene.CreateGameObject("Panel")->transform();
     TweenManager tweens;
     const Vec3 shown(0.0f, 300.0f, 0.0f);
+    bool slideDone = false;
     // Slide in, then shake vertically around where the slide ended.
     tweens.LocalMove(panel, shown, 0.25f).OnComplete([&] {
+        slideDone = true;
+        // The slide ends exactly on its target, and the shorter scale punch is already over.
+        EXPECT_EQ(panel->LocalPosition(), shown);
+        EXPECT_EQ(panel->LocalScale(), Vec3(1.0f));
         // Created only when the slide completes, so the punch swings around y = 300 and peaks near
         // 350.
         tweens.PunchPosition(panel, Vec3(0.0f, 50.0f, 0.0f), 0.3f, 10, 1.0f);
@@ -95,15 +100,40 @@
     // the position.
     tweens.PunchScale(panel, Vec3(0.2f), 0.2f);
     float highest = 0.0f;
+    // Sampled only once the slide is done, as the slide itself comes up from y = 0.
+    float lowestShake = shown.y;
+    // Sampled only during the slide, to show that the scale punch really runs beside it.
+    float highestScale = 1.0f;
+    float lowestScale = 1.0f;
     // 100 steps of 0.01 s outlast the slide and the punch, 0.25 + 0.3 = 0.55 s together.
     for (int i = 0; i < 100; ++i) {
         tweens.Step(0.01f, 0.01f);
         highest = std::max(highest, panel->LocalPosition().y);
+        const Vec3 scale = panel->LocalScale();
+        if (slideDone) {
+            lowestShake = std::min(lowestShake, panel->LocalPosition().y);
+        } else {
+            highestScale = std::max(highestScale, scale.x);
+            lowestScale = std::min(lowestScale, scale.x);
+        }
+        // The scale punch is the same on every axis.
+        EXPECT_NEAR(scale.y, scale.x, 1e-5f);
+        EXPECT_NEAR(scale.z, scale.x, 1e-5f);
         EXPECT_EQ(panel->LocalPosition().x, 0.0f);
+        EXPECT_EQ(panel->LocalPosition().z, 0.0f);
     }
     // Steps of 10 ms can miss the top of a swing, so reaching 340 of the possible 350 is enough.
     EXPECT_GT(highest, 340.0f);
     EXPECT_LE(highest, 350.0f + 1e-3f);
+    // Three swings in 0.3 s: the second one carries the panel below where it rests, by a tenth of
+    // the punch at the very least.
+    EXPECT_LT(lowestShake, 295.0f);
+    EXPECT_GE(lowestShake, 250.0f - 1e-3f);
+    // Half of the scale punch is enough to tell that it moved the panel; it never exceeds the whole
+    // punch to either side.
+    EXPECT_GT(highestScale, 1.1f);
+    EXPECT_LE(highestScale, 1.2f + 1e-5f);
+    EXPECT_GE(lowestScale, 0.8f - 1e-5f);
     EXPECT_EQ(panel->LocalPosition(), shown);
     EXPECT_EQ(panel->LocalScale(), Vec3(1.0f));
     EXPECT_EQ(tweens.ActiveCount(), 0);
